`orvana-cli import` exits 0 even when it skipped overlong or crash-damaged lines. The loss shows only as prose on standard error, so a script cannot tell a whole day log from a torn one by status. Two things are wanted:

- `import --strict FILE` lists as today, but ends with status 7 when lines were skipped.
- `import --check LOG...` prints no rows, only one JSON line per readable log, with its counts and the first line that gave no row. It ends with 7 for skipped lines and 2 for an unreadable log.

Plain `import FILE` must behave as before. Help should cover both.

The import command lists a day log's rows as JSON. After that it looks at the summary: when `summary.skippedTooLong` or `summary.damaged` is above zero, it prints a sentence on standard error. The comment there says outright that these lines do not change the exit status, and the final return gives 0 unless output failed. For a person at a terminal that is enough. A script that relies on statuses gets the same answer for a whole log as for one that lost results.

Take a log of five lines where a crash tore the fourth and left a run of NUL bytes after it. Today `import day.txt` prints four rows, numbered 0 to 3, writes `orvana-cli: day.txt: 1 damaged lines skipped (torn by a crash)` to standard error and exits 0. The only machine-readable trace of the loss is that English sentence, and matching it ties a script to wording meant for people.

I cannot simply make the plain command fail in this case. Its output and statuses are relied on by scripts, and a bench that imports a slightly torn log and carries on is doing something legitimate. So the stricter answer has to be asked for. With `--strict` the listing and the messages stay as they are, and only the last status differs: 7 when `HasSkippedLines` is true, otherwise 0. The number 7 is free, because the help text uses 0 to 6 and 64.

The second need is to look over many logs, for instance before sending a week of them to the database. Listing each one and throwing the rows away is wasteful, and the plain command takes exactly one file. I considered letting the listing itself take several files, but its row numbers are defined as positions in an empty table, and it is unclear what they should mean across files. A separate `--check` form that prints no rows avoids that question.

For each log that can be read, `--check` prints one compact JSON object with `log`, `rows`, `tooLong` and `damaged`. The path goes through `AppendJsonString`, so a quote or an odd byte in a file name cannot break the line. When something was skipped, a fifth member, `firstWithoutRow`, says where to start looking. For the five-line log above the result is `{"log":"day.txt","rows":4,"tooLong":0,"damaged":1,"firstWithoutRow":4}` with status 7. For a clean log of five lines it is `{"log":"day.txt","rows":5,"tooLong":0,"damaged":0}` with status 0.

The line number comes from `summary.line`, which the importer documents as the number of the row's line while that row is handed over, with blank and skipped lines counted. The callback keeps the next number it expects. The first time a row arrives with a greater number, the expected one is the first line that gave no row. In the example the fourth row arrives with line 5 while 4 is expected, so 4 is recorded.

If no gap was seen between rows but lines were still skipped, they lie after the last row, and the next expected number is the answer. This also covers a log with no rows at all, where the number is 1. A blank line gives no row either, so the member can name a blank line that stands before the damaged one. That is why I call it the first line without a row and do not claim that it is the damaged line. Blank lines alone do not make the member appear, because only the two skip counts do.

I compare with greater-than instead of inequality on purpose. Files of uploaded records go through the same reader, and it is probably possible for several rows there to carry the same line number. A repeated number must not look like a gap.

When several logs are checked, one that cannot be read must not hide the others. `CheckLogs` therefore goes on to the next log and keeps the most serious status: 2 outweighs 7, and 7 outweighs 0, whatever the order. With `import --check a.txt missing.txt b.txt`, both readable logs get their line, the missing one gets the same `cannot import` message the listing uses, and the run ends with 2. An unreadable log gets no JSON line, since no count for it would be true.

Closed output is the one case that stops the loop early. Each log's line is flushed at once, so a reader at the other end of a pipe sees progress. If that flush fails, there is no reason to read the remaining logs, and the status is 4. The flush-and-`ferror` test already stands in both `Ports` and `Import`, and the check would need it a third time, so I put it in `StatusAfterOutput`, which takes the status to give when everything went out. `Ports` passes 0 and behaves as before. `Import` still tests its own `outputFailed` first, so a failed write outranks the strict status.

The arguments need a small parser of their own, because `main` currently accepts `import` only with exactly three words in all and takes the third as the path. A lone word must stay a file name even when it begins with dashes, so unknown words that start with `--` are refused only when there is more than one word after the command. Such a call ends with 64 today as well, and it now also names the offending word. Two files without `--check` still end in `Usage`.

There is one deliberate incompatibility. A file literally named `--strict` or `--check` can no longer be given bare and has to be written as `./--check`. I prefer that to the alternative, in which `import --check $logs` with an empty variable would complain about a missing file called `--check`; now it is a plain argument fault with status 64. The two options are also refused together, because `--check` already reports skipped lines through its status and the usage text presents them as separate forms.

The help needs to follow, since it lists the statuses scripts may depend on. The usage text gets both forms, the command list describes the option and the JSON members, and the status paragraph gains 7. The existing `import FILE` entry in the long help stays as it is. The comments that speak of an exact word count for import, and of statuses that skipped lines never change, would become false, so they change too.

A test should use three small logs: a whole one, one with a torn line followed by NUL bytes and another whole line, and one with a line longer than `kLongestLogLine`. Plain import should exit 0 for all three with unchanged output, while `--strict` exits 0, 7 and 7 with the same rows. For `--check` I would pin the exact JSON lines, including a skipped line at the very end of a file, and the status with a missing log placed before and after a torn one. The argument cases worth fixing are `--check` without a log, both options together, and two files without `--check`, which all give 64.

@@ -32,7 +32,8 @@
     "       orvana-cli listen PORT [--seconds N] [--upload] [--erase] [--reconnect]\n"
     "                         [--database CONNINFO] [--serial S | --serials-from-stdin]\n"
     "                         [--product P] [--order O] [--text]\n"
-    "       orvana-cli import FILE\n"
+    "       orvana-cli import [--strict] FILE\n"
+    "       orvana-cli import --check LOG...\n"
     "       orvana-cli report [-o FILE.xlsx] LOG...\n"
     "       orvana-cli report --from-database [--since DAY] [--until DAY] [--bench NAME]\n"
     "                         [--order NUMBER] [-o FILE.xlsx]\n"
@@ -40,6 +41,13 @@
 
 // Nobody reads our output any more (a closed pipe): the listing stops.
 constexpr int kExitOutputClosed = 4;
+
+// A log that cannot be opened or read to its end.
+constexpr int kExitUnreadable = 2;
+
+// A log was read to its end, but lines of it were skipped as too long or damaged. Given only where
+// it is asked for (import --strict, import --check): a plain import of such a log ends with 0.
+constexpr int kExitLinesSkipped = 7;
 
 // --help: every command with its options, where the texts and logs are, and
 // the exit statuses scripts may rely on.
@@ -71,6 +79,15 @@
     "      --text        a readable line per part (row, serial, values, time, verdict) and\n"
     "                    per message or change, instead of JSON\n"
     "  import FILE       print the rows a saved day log puts into an empty table\n"
+    "      --strict      end with status 7 when lines of the log were skipped, being too long\n"
+    "                    or damaged by a crash; without it they are only told on standard\n"
+    "                    error\n"
+    "  import --check LOG...\n"
+    "                    read the logs without printing their rows; prints a JSON line per\n"
+    "                    log that can be read: \"log\", its \"rows\", and the lines skipped as\n"
+    "                    \"tooLong\" or \"damaged\"; when there are any, \"firstWithoutRow\" is\n"
+    "                    the number of the first line that gave no row, and the status is 7\n"
+    "                    (2 when a log cannot be read; the others are still checked)\n"
     "  report [-o FILE.xlsx] LOG...\n"
     "                    write the report workbook of the logs' rows and print its name\n"
     "  report --from-database [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--bench NAME]\n"
@@ -95,9 +112,17 @@
     "the database cannot be opened; 3 the meter's port was lost (listen); 4 standard output "
     "closed;\n"
     "5 the meter never answered (listen); 6 an erase asked for was not done (listen);\n"
+    "7 lines of a log were skipped (import --strict, import --check);\n"
     "64 wrong arguments.\n";
 
-// Every argument fault in Listen and main ends here, so scripts always see 64 for wrong arguments,
+// Ends a command that wrote to standard output: `status` when everything has gone out, else
+// kExitOutputClosed, so that output cut short never passes for the whole of it.
+int StatusAfterOutput(int status) {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : kExitOutputClosed;
+}
+
+// Every argument fault in ImportCommand, Listen and main ends here, so scripts always see 64 for
+// wrong arguments,
 // the status kHelp promises.
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -115,14 +140,27 @@
     return 1;
   }
   for (const auto& port : ports) {
-    // A failed printf stops the listing early; the flush and ferror check below then turn the
-    // failure into kExitOutputClosed instead of 0.
+    // A failed printf stops the listing early; StatusAfterOutput below then turns the failure
+    // into kExitOutputClosed instead of 0.
     if (std::printf("%s\t%s\n", port.designation.c_str(), port.deviceName.c_str()) < 0) break;
   }
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : kExitOutputClosed;
-}
-
-int Import(const std::string& path) {
+  return StatusAfterOutput(0);
+}
+
+// Tells why a log could not be read, and gives the status for it.
+int Unreadable(const std::string& path, const std::string& error) {
+  std::fprintf(stderr, "orvana-cli: cannot import %s: %s\n", path.c_str(), error.c_str());
+  return kExitUnreadable;
+}
+
+// Whether the log holds lines that should have been results and gave no row. Blank lines are not
+// among them: they were never a result.
+bool HasSkippedLines(const orvana::records::ImportSummary& summary) {
+  return summary.skippedTooLong > 0 || summary.damaged > 0;
+}
+
+// The listing of one log. `strict` changes nothing but the status of a log with skipped lines.
+int Import(const std::string& path, bool strict) {
   // Into an empty table an import puts the file's rows at 0, 1, 2, ... in
   // file order, without colours. They are listed as they are read, a block
   // at a time, so the whole file is never held: not as text, not as a table.
@@ -158,11 +196,10 @@
   // come out before the message and status 2.
   write();
   if (!read) {
-    std::fprintf(stderr, "orvana-cli: cannot import %s: %s\n", path.c_str(), error.c_str());
-    return 2;
-  }
-  // Skipped and damaged lines are reported on standard error only; they do not change the exit
-  // status.
+    return Unreadable(path, error);
+  }
+  // Skipped and damaged lines are reported on standard error, with `strict` or without; only with
+  // it do they change the exit status too.
   if (summary.skippedTooLong > 0) {
     std::fprintf(stderr, "orvana-cli: %s: %zu lines skipped (longer than %zu bytes)\n",
                  path.c_str(), summary.skippedTooLong, orvana::records::kLongestLogLine);
@@ -171,9 +208,90 @@
     std::fprintf(stderr, "orvana-cli: %s: %zu damaged lines skipped (torn by a crash)\n",
                  path.c_str(), summary.damaged);
   }
-  // Status 4 when any block failed to write or the final flush fails; otherwise 0, whatever was
-  // skipped.
-  return !outputFailed && std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : kExitOutputClosed;
+  // Status 4 when any block failed to write or the final flush fails, whatever was skipped: the
+  // reader then lacks more than the skipped lines.
+  if (outputFailed) return kExitOutputClosed;
+  return StatusAfterOutput(strict && HasSkippedLines(summary) ? kExitLinesSkipped : 0);
+}
+
+// One log of import --check: reads it to its end, prints its JSON line and returns the status this
+// log alone would give. A log that cannot be read gets a message on standard error and no line,
+// since no count of it would be true.
+int CheckLog(const std::string& path) {
+  orvana::records::ImportSummary summary;
+  std::string error;
+  // The line the next row comes from if no line before it goes without a row.
+  size_t nextLine = 1;
+  // The first line that gave no row; 0 while every line so far gave one.
+  size_t firstWithoutRow = 0;
+  const bool read = orvana::records::ForEachLogRow(
+      path,
+      [&](const orvana::records::RowFields&) {
+        // Only a greater number is a gap: rows that share a line repeat its number.
+        if (firstWithoutRow == 0 && summary.line > nextLine) firstWithoutRow = nextLine;
+        nextLine = summary.line + 1;
+      },
+      summary, error);
+  if (!read) return Unreadable(path, error);
+
+  const bool skipped = HasSkippedLines(summary);
+  std::string line = "{\"log\":";
+  orvana::cli::AppendJsonString(line, path);
+  line += ",\"rows\":" + std::to_string(summary.rows);
+  line += ",\"tooLong\":" + std::to_string(summary.skippedTooLong);
+  line += ",\"damaged\":" + std::to_string(summary.damaged);
+  if (skipped) {
+    // Without a gap between the rows, the skipped lines stand after the last one.
+    if (firstWithoutRow == 0) firstWithoutRow = nextLine;
+    line += ",\"firstWithoutRow\":" + std::to_string(firstWithoutRow);
+  }
+  line += "}\n";
+  std::fputs(line.c_str(), stdout);
+  // Flushed log by log, so a script sees each result as soon as it is known.
+  return StatusAfterOutput(skipped ? kExitLinesSkipped : 0);
+}
+
+// import --check: every log is checked, also after one that cannot be read. The status is that of
+// the worst log: unreadable before skipped lines before none.
+int CheckLogs(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    const int logStatus = CheckLog(path);
+    // Nobody would see the lines of the logs still to come.
+    if (logStatus == kExitOutputClosed) return logStatus;
+    if (logStatus == kExitUnreadable || status == 0) status = logStatus;
+  }
+  return status;
+}
+
+int ImportCommand(const std::vector<std::string>& argv) {
+  bool strict = false;
+  bool check = false;
+  std::vector<std::string> paths;
+  // Options and files start at argv[2], because argv[1] is the word "import".
+  for (size_t i = 2; i < argv.size(); ++i) {
+    const std::string& arg = argv[i];
+    if (arg == "--strict") {
+      strict = true;
+    } else if (arg == "--check") {
+      check = true;
+    } else if (argv.size() > 3 && arg.rfind("--", 0) == 0) {
+      // A word that stands alone is the file's name whatever it begins with, as it was before
+      // import had options; beside other words it is a mistyped option.
+      std::fprintf(stderr, "orvana-cli: unknown argument %s\n", arg.c_str());
+      return Usage();
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (strict && check) {
+    std::fputs("orvana-cli: --strict and --check exclude each other\n", stderr);
+    return Usage();
+  }
+  // The listing numbers its rows as one log puts them into an empty table, so it takes one file;
+  // the check takes any number from one.
+  if (paths.empty() || (!check && paths.size() != 1)) return Usage();
+  return check ? CheckLogs(paths) : Import(paths.front(), strict);
 }
 
 // About 31 years: more than any bench run, and far enough from the limits of
@@ -274,11 +392,12 @@
   const std::vector<std::string> args = orvana::cli::ProgramArguments(argc, argv);
   if (args.size() < 2) return Usage();
   const std::string& command = args[1];
-  // ports, import and help demand an exact word count; any extra word falls through to Usage.
+  // ports and help demand an exact word count; any extra word falls through to Usage.
   if (command == "ports" && args.size() == 2) return Ports();
-  // listen takes the whole list and checks its own words, including the required port.
+  // listen and import take the whole list and check their own words, including the required port
+  // or file.
   if (command == "listen") return Listen(args);
-  if (command == "import" && args.size() == 3) return Import(args[2]);
+  if (command == "import") return ImportCommand(args);
   // report and store receive only the words after the command and parse them themselves.
   if (command == "report") return orvana::cli::RunReport({args.begin() + 2, args.end()});
   if (command == "store") return orvana::cli::RunStore({args.begin() + 2, args.end()});
